Instantiate does the same bookkeeping for every tree it copies, whatever the tree holds. Each object and component gets a hash map entry, although only copied references ever look one up. The tree is walked recursively once to count it and again to copy it, and the components of objects without behaviours are searched for behaviours anyway. Spawning is a frequent operation, so a copy should pay for reference lookups only when it holds references, and should walk the source hierarchy once. Copies must come out exactly as today: same order, same remapped references, same names and activity.

Instantiator::Clone first calls CopyEntries, which recurses through the whole tree and returns one plus the component count for each object. That number is used only to reserve space in a std::unordered_map from source to copy. Then copyTree, a recursive lambda held in a std::function, walks the same tree again and makes the copies. So the hierarchy is traversed twice before any reference is looked at.

The map is filled without condition. Each copied object is inserted once, and so is each copied component. std::unordered_map is node based, so every insertion is a separate allocation plus a hash, and the reserve call helps only with the bucket array. The only reader of the map is the loop over the handles that EndCloneSession returns. When that list is empty, or when all its handles are empty, the map has been built for nothing.

A small example shows the waste. Take a crate template with a transform and one collider, and assume that neither component holds a handle. CopyEntries returns 3, the map receives 3 entries, and the remap loop has no handle to look up. With the new code the same crate appends 3 entries to a vector whose space is already reserved. Nothing is sorted or searched, because nobody asks for a copy.

This matters because instantiating is how this program spawns things. Weapon code copies prefabs, the upgrade screen copies a button group under a holder, and a character benchmark places copies of a template. These trees are probably small, so the fixed cost per entry is a noticeable share of the bookkeeping. I have no measurement, so I make no claim about how much time is saved.

I split the work into two small helpers beside Clone. CopyPlan lists the tree once, before anything is copied, as a flat vector of steps. Each step holds the source object and the index of its parent's step, and the plan counts the entries along the way. CopyTable records which copy belongs to which source. Clone then becomes a plain loop over the steps, which is easier to read than a recursive lambda that has to name its own std::function type.

The order of the steps is the point I have to get right. The recursive code copies an object, attaches it to its parent, and then descends into its children in order. CopyPlan uses an explicit pending stack and pushes the children last to first, so the first child is popped next and its whole subtree comes before the second child. That is the same depth-first order. It matters because created is walked afterwards to register behaviours, and registration order probably decides which of two behaviours with equal execution order runs first.

As a second example, take a root R with children A and B, where A has a child A1 and each object has only a transform. The recursion copies R, A, A1, B. The plan holds R with kNoParent, A with parent 0, A1 with parent 1 and B with parent 0, and entries is 8. Since every step pushes exactly one object to created, the index of a step is also the index of its copy. Attaching B therefore means calling AttachChild on created[0]'s transform, after A is already attached there.

For the table I considered keeping the hash map and filling it only when EndCloneSession returns handles. That would need the pairs stored somewhere in the meantime, so a vector of pairs exists either way. Sorting that vector and using a binary search avoids a second structure. The comparison goes through std::less, because the built-in less-than on pointers to unrelated objects gives no guaranteed order.

The sort happens inside Find, on the first non-null source, rather than up front in Clone. Scripts often have handles that are still unset in the template, and an unset handle gives a null target. The old loop looked null up in the map and found nothing. CopyTable::Find returns null for it at once, without sorting, so a tree whose handles are all empty pays no more for sorting than one without handles. Add clears sorted_, so an entry added after a lookup would still be found correctly.

References keep their present meaning. If B in the example above also has a behaviour with a handle to A's transform, the old code finds that transform in the map and remaps the handle to the copy's transform. The new code sorts 9 entries, finds the same source and calls Remap with the same arguments. A handle to an object outside the tree has no entry in either version, so it keeps pointing where it did.

A component that cannot be copied also behaves as before. The copying loop logs the error and continues before it reaches the point where a pair is recorded. The table then holds fewer entries than the plan counted, which is harmless because the count is only used to reserve space. A handle to that component stays on the original, exactly as when the map had no entry for it.

One difference in timing deserves a thought. The recursion reads each child list when it gets there, while the plan reads all of them before the first copy is made. The two differ only if a component's copy constructor changes the source hierarchy. No hook runs during this phase, so I expect no component to do that. If one did, working from a fixed list would be the more predictable behaviour anyway.

The pass that places the copies has the same kind of waste. For every created object it looks at every component to find behaviours, even when there are none. The copying loop already sets hasBehaviours_ when it meets a component with isBehaviour_, and ComponentCast to Behaviour tests that same flag. Skipping objects whose hasBehaviours_ is false therefore leaves out only searches that would find nothing. The template flag and the scene are still set first, because plain objects need them too.

Tests should pin the results rather than the mechanism. One case should copy the R, A, A1, B tree and check names, child order and component counts. Another should give B a behaviour with three handles, one to a transform inside the tree, one to an object outside it and one unset, and check that they point to the copy, to the same outside object and to nothing. A third should put behaviours on A, A1 and B and check that Awake still runs in that order.

@@ -1,7 +1,7 @@
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
 
 #include "engine/base/log.h"
 #include "engine/scene/component_heap.h"
@@ -387,31 +387,87 @@
 // ---- instantiate ----
 
 namespace {
-// The objects and components a copy of the tree under g makes.
-size_t CopyEntries(const GameObject& g) {
-  size_t n = 1 + g.components().size();
-  for (const Transform* c : g.transform()->children()) n += CopyEntries(*c->gameObject());
-  return n;
-}
+// The tree to copy, laid out flat before anything is copied: parents before their children,
+// siblings in order.
+struct CopyPlan {
+  static constexpr size_t kNoParent = SIZE_MAX;
+  struct Step {
+    const GameObject* source;
+    size_t parent;  // index of the parent's step, or kNoParent for the original
+  };
+
+  explicit CopyPlan(const GameObject& original) {
+    std::vector<Step> pending;
+    pending.push_back({&original, kNoParent});
+    while (!pending.empty()) {
+      const Step step = pending.back();
+      pending.pop_back();
+      const size_t at = steps.size();
+      steps.push_back(step);
+      entries += 1 + step.source->components().size();
+      // Last child first, so that the first one is taken next.
+      const std::vector<Transform*>& children = step.source->transform()->children();
+      for (size_t i = children.size(); i-- > 0;) pending.push_back({children[i]->gameObject(), at});
+    }
+  }
+
+  std::vector<Step> steps;
+  size_t entries = 0;  // the objects and components of the tree
+};
+
+// Which copy was made of which object or component. Making a copy only appends here; the entries
+// are sorted when the first reference asks, so a tree without references never pays for that.
+class CopyTable {
+ public:
+  explicit CopyTable(size_t entries) { entries_.reserve(entries); }
+
+  void Add(const Object* source, Object* copy) {
+    entries_.push_back({source, copy});
+    sorted_ = false;
+  }
+
+  // The copy made of source; null when source is null or was not copied.
+  Object* Find(const Object* source) {
+    if (!source) return nullptr;
+    const std::less<const Object*> before;
+    if (!sorted_) {
+      std::sort(entries_.begin(), entries_.end(),
+                [&](const Entry& a, const Entry& b) { return before(a.source, b.source); });
+      sorted_ = true;
+    }
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), source,
+                               [&](const Entry& e, const Object* s) { return before(e.source, s); });
+    return it != entries_.end() && it->source == source ? it->copy : nullptr;
+  }
+
+ private:
+  struct Entry {
+    const Object* source;
+    Object* copy;
+  };
+  std::vector<Entry> entries_;
+  bool sorted_ = false;
+};
 }  // namespace
 
 GameObject* Instantiator::Clone(const GameObject& original, Transform* parent, bool worldPositionStays,
                                 const Vector3* position, const Quaternion* rotation) {
   World& w = World::Current();
-  std::unordered_map<Object*, Object*> map;
-  map.reserve(CopyEntries(original));
-  std::vector<GameObject*> created;
+  const CopyPlan plan(original);
+  CopyTable copies(plan.entries);
+  std::vector<GameObject*> created;  // one per step of the plan, at the same index
+  created.reserve(plan.steps.size());
   detail::BeginCloneSession();
   // Copy the objects and components, without running any hook yet.
-  std::function<GameObject*(const GameObject&, GameObject*)> copyTree = [&](const GameObject& src,
-                                                                           GameObject* dstParent) {
+  for (const CopyPlan::Step& step : plan.steps) {
+    const GameObject& src = *step.source;
     auto* go = new GameObject(src.name(), true);
     w.Register(go);
     created.push_back(go);
     go->tag_ = src.tag_;
     go->layer_ = src.layer_;
     go->activeSelf_ = src.activeSelf_;
-    map[const_cast<GameObject*>(&src)] = go;
+    copies.Add(&src, go);
     // Transform first.
     go->components_.clear();
     for (auto& c : src.components_) {
@@ -428,7 +484,7 @@
         go->hasBehaviours_ = true;
         go->ListBehaviour(static_cast<Behaviour*>(copy));
       }
-      map[c.get()] = copy;
+      copies.Add(c.get(), copy);
       if (c.get() == src.transform_) go->transform_ = static_cast<Transform*>(copy);
     }
     if (!go->transform_) {
@@ -437,16 +493,13 @@
       go->transform_ = t.get();
       go->components_.insert(go->components_.begin(), std::move(t));
     }
-    if (dstParent) dstParent->transform_->AttachChild(go->transform_, -1);
-    for (Transform* ch : src.transform_->children()) copyTree(*ch->gameObject(), go);
-    return go;
-  };
-  GameObject* root = copyTree(original, nullptr);
+    if (step.parent != CopyPlan::kNoParent) created[step.parent]->transform_->AttachChild(go->transform_, -1);
+  }
+  GameObject* root = created.front();
   // In-tree references now point to the copies.
   for (detail::HandleBase* h : detail::EndCloneSession()) {
     Object* target = h->object();
-    auto it = map.find(target);
-    if (it != map.end()) h->Remap(target, it->second);
+    if (Object* copy = copies.Find(target)) h->Remap(target, copy);
   }
   root->set_name(original.name() + "(Clone)");
   // Place, then bring to life.
@@ -455,6 +508,7 @@
   for (GameObject* g : created) {
     g->template_ = asTemplate;
     g->scene_ = asTemplate ? nullptr : scene;
+    if (!g->hasBehaviours_) continue;
     for (auto& c : g->components_)
       if (auto* b = ComponentCast<Behaviour>(c.get())) {
         b->order_ = ExecutionOrder::Get(typeid(*b));
